The key configuration tests check every default key only for the frame of the press, in a focused window with the cursor inside it and the buttons unswapped. The default-binding table should also cover the held answer. Roles should be checked while the window has no focus, while the cursor is outside the client area, and with the mouse buttons swapped. There should also be a check that clearing all roles silences the table's keys, and that binding the defaults again restores them and keeps a key bound beforehand. The engine relies on these answers for skip, auto mode and clicks.

The default-binding check builds a table of keys and role sets and compares each row with what rolesPressedBy returns. That helper creates a FakeInput and a KeyConfig, walks the roles from 0 through kRoleControlSkip and inserts a role when config.pressed(role) is true. The table is therefore verified against one query, in one situation: whatever a newly made FakeInput provides.

Two things are missing from that picture. The first is held, the other query the engine can ask. A default key should serve the same roles whichever query is used, because both read the same key sets and wheel flags, yet the table comparison never asks held. The second is the environment. CInput promises that its queries are false without input focus, that the two mouse buttons are also silent while the cursor lies outside the client area, and that the buttons follow the user's swap setting. FakeInputSource already has focus, x and swapped as plain members, so these states are cheap to set up, but the helper keeps its FakeInput local and gives a caller no way to reach it.

I want the key walk to stay in one place. It contains subtle timing: a release before each press so that the role is asked in the frame of the press, and a new wheel step for each role because an answering query consumes it. Copying that loop into four more tests would invite small differences between the copies. So the helper becomes rolesAnswering, which takes the query as a pointer to a CKeyConfig member function and an optional function that prepares the input and the configuration before the walk starts.

An alternative is to pass an existing FakeInput and KeyConfig into the helper. I decide against it because a wheel step that no role takes stays pending. If the same input then served the next key, that leftover step could answer for a role the key has nothing to do with. Creating both objects inside the helper for each key, as the present code does, rules this out, and the preparation function still gives each test full access to them.

The query type is a pointer to member of CKeyConfig because pressed and held are declared there and CVantrelKeyConfig inherits them. Writing &KeyConfig::pressed yields exactly that type, so no cast or lambda is needed at the call. The preparation is a std::function with an empty default, and the helper calls it only when one is given. The plain default-binding check therefore behaves as before for pressed.

The table also has to leave the test body, since several tests need it. I move it into defaultCases, which returns a reference to a static vector. The rows keep their content, so no expectation is lost or loosened. The row for 'B' with an empty set becomes more useful this way, because it shows that a key without a default role stays silent for held as well, and it later serves as a free key to bind.

For the swap setting, the source reports the physical button and CInput exchanges the two when it is queried. Take VK_LBUTTON as an example. Under the present helper it gives {0, 4, 10, 13}, and there is no way to ask for the swapped case. With swapped set to true, the new test expects {1, 2, 4, 6, 10, 11, 13} for the physical left button and {0, 4, 10, 13} for the physical right one. I write these sets out literally instead of looking them up in the table, so that a reader sees the exchange directly. Both queries are checked, because a swap honoured by only one of them would be a confusing fault for the player.

For focus, every row of the table must give an empty set for both queries, including the two wheel rows. The focus flag is cleared before the first update, so the test does not depend on whether the input object reads it during the update or at the query. The cursor test follows the same pattern and sets x to -20 before any update. I pick a value clearly outside, since the edges of the client area count as inside and I do not want this test to rest on that boundary. Only VK_LBUTTON and VK_RBUTTON are expected to fall silent there; VK_RETURN must still give {0, 4, 10, 13} and wheel down must still give {0, 4, 8, 10, 13}.

That last distinction is worth pinning down. It would be easy to treat the wheel as part of the mouse and silence it together with the buttons, or to apply the cursor rule to the whole query. Comparing all rows, with the expectation changed for only two of them, catches both mistakes, while a test of the left button alone would catch neither.

The remaining gap is bindDefaults. Its contract says that it binds the defaults on top of what is bound. The new test first clears each role and expects no key of the table to answer pressed, which also shows that clear reaches the wheel flags of all roles. It then clears again, binds 'B' to kRoleHide, calls bindDefaults and expects the table to hold once more. For 'B' the untouched configuration gives an empty set, and after this sequence the expected set is {3}, the value of kRoleHide. If bindDefaults replaced the key sets instead of adding to them, the 'B' row would fail; if it forgot a wheel flag, one of the wheel rows would fail.

Each loop over the table prints the key code when a comparison fails, and the default-binding check also names the query, because a bare mismatch between two integer sets would be hard to trace back to its row. The static vector is only read, so the order in which the tests run does not matter. The new code needs the standard headers functional and vector, and nothing outside this test has to change.

All the expectations come from the existing table or from the documented contracts of CInput and CKeyConfig, so I expect them to hold with the program as it is. What still has to be confirmed by running them is that held answers an upward wheel step in the same way as a downward one. That is probably so, because both codes are described under the same rule.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "engine/vantrel.h"
 #include "platform/virtual_key.h"
@@ -14,12 +16,18 @@
 
 using KeyConfig = CVantrel::CVantrelKeyConfig;
 
-// Roles whose pressed answer is true after the given key went down.
-std::set<int> rolesPressedBy(int key) {
+// The query asked for each role: pressed or held.
+using Query = bool (CKeyConfig::*)(int);
+// Brings the fresh input and key configuration into the state a test needs.
+using Prepare = std::function<void(test::FakeInput&, KeyConfig&)>;
+
+// Roles for which `query` answers true after the given key went down.
+std::set<int> rolesAnswering(int key, Query query, const Prepare& prepare = {}) {
     // A fresh input for each key. Each role gets its own fresh edge, because a query may consume a
     // wheel step and pressed only holds in the frame of the press.
     test::FakeInput f;
     KeyConfig config(&f.input);
+    if (prepare) prepare(f, config);
     std::set<int> roles;
     // Asks every role from 0 through kRoleControlSkip.
     for (int role = 0; role <= CVantrel::kRoleControlSkip; ++role) {
@@ -33,17 +41,19 @@
             f.src->held.set(key);
             f.input.update(16);
         }
-        if (config.pressed(role)) roles.insert(role);
+        if ((config.*query)(role)) roles.insert(role);
     }
     return roles;
 }
 
-// Each key is mapped to the set of roles that answer pressed for it. 'B' has no default role.
-TEST(KeyConfig, DefaultBindingsGiveEachKeyItsRoles) {
-    struct Case {
-        int key;
-        std::set<int> roles;
-    } cases[] = {
+struct Case {
+    int key;
+    std::set<int> roles;
+};
+
+// Each key is mapped to the set of roles it serves by default. 'B' has no default role.
+const std::vector<Case>& defaultCases() {
+    static const std::vector<Case> cases = {
         {VK_LBUTTON, {0, 4, 10, 13}},
         {CInput::kWheelDown, {0, 4, 8, 10, 13}},
         {VK_RETURN, {0, 4, 10, 13}},
@@ -59,7 +69,45 @@
         {VK_CONTROL, {4, 10, 11, 13, 14}},
         {'B', {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(rolesPressedBy(c.key), c.roles) << "key " << c.key;
+    return cases;
+}
+
+// In the frame of the press both queries answer for the same roles.
+TEST(KeyConfig, DefaultBindingsGiveEachKeyItsRoles) {
+    for (const auto& c : defaultCases()) {
+        EXPECT_EQ(rolesAnswering(c.key, &KeyConfig::pressed), c.roles) << "pressed, key " << c.key;
+        EXPECT_EQ(rolesAnswering(c.key, &KeyConfig::held), c.roles) << "held, key " << c.key;
+    }
+}
+
+// The source reports the physical button; the swap setting decides which roles it serves.
+TEST(KeyConfig, SwappedButtonsExchangeTheirRoles) {
+    const Prepare swapButtons = [](test::FakeInput& f, KeyConfig&) { f.src->swapped = true; };
+    for (const Query query : {&KeyConfig::pressed, &KeyConfig::held}) {
+        EXPECT_EQ(rolesAnswering(VK_LBUTTON, query, swapButtons),
+                  (std::set<int>{1, 2, 4, 6, 10, 11, 13}));
+        EXPECT_EQ(rolesAnswering(VK_RBUTTON, query, swapButtons), (std::set<int>{0, 4, 10, 13}));
+    }
+}
+
+// Without the input focus no key, mouse button or wheel step answers.
+TEST(KeyConfig, NoRoleAnswersWithoutFocus) {
+    const Prepare blur = [](test::FakeInput& f, KeyConfig&) { f.src->focus = false; };
+    for (const auto& c : defaultCases()) {
+        EXPECT_TRUE(rolesAnswering(c.key, &KeyConfig::pressed, blur).empty()) << "key " << c.key;
+        EXPECT_TRUE(rolesAnswering(c.key, &KeyConfig::held, blur).empty()) << "key " << c.key;
+    }
+}
+
+// A cursor outside the client area silences the two buttons, but not the keys or the wheel.
+TEST(KeyConfig, CursorOutsideSilencesOnlyTheMouseButtons) {
+    const Prepare outside = [](test::FakeInput& f, KeyConfig&) { f.src->x = -20; };
+    for (const auto& c : defaultCases()) {
+        const bool button = c.key == VK_LBUTTON || c.key == VK_RBUTTON;
+        const std::set<int> expected = button ? std::set<int>{} : c.roles;
+        EXPECT_EQ(rolesAnswering(c.key, &KeyConfig::pressed, outside), expected) << "key " << c.key;
+        EXPECT_EQ(rolesAnswering(c.key, &KeyConfig::held, outside), expected) << "key " << c.key;
+    }
 }
 
 // pressed is true only in the update where the key went down, while held stays true for as long as
@@ -119,5 +167,23 @@
     EXPECT_FALSE(config.held(CVantrel::kRoleAutoModeOn));
 }
 
+// bindDefaults gives cleared roles their default keys and wheel flags back, on top of what is bound.
+TEST(KeyConfig, BindDefaultsRestoresClearedRolesAndKeepsOtherKeys) {
+    const Prepare clearAll = [](test::FakeInput&, KeyConfig& config) {
+        for (int role = 0; role <= CVantrel::kRoleControlSkip; ++role) config.clear(role);
+    };
+    const Prepare rebind = [&clearAll](test::FakeInput& f, KeyConfig& config) {
+        clearAll(f, config);
+        config.bind(CVantrel::kRoleHide, 'B');
+        config.bindDefaults();
+    };
+    for (const auto& c : defaultCases()) {
+        EXPECT_TRUE(rolesAnswering(c.key, &KeyConfig::pressed, clearAll).empty())
+            << "key " << c.key;
+        const std::set<int> expected = c.key == 'B' ? std::set<int>{CVantrel::kRoleHide} : c.roles;
+        EXPECT_EQ(rolesAnswering(c.key, &KeyConfig::pressed, rebind), expected) << "key " << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
